The recorder misreads any PutImage request that a client sends in the BIG-REQUESTS form, where the 16-bit length is zero and the real length follows in an extra 32-bit field. Today such a put is recorded with the wrong drawable, position and size, so a test that asks about the window does not find it, although the pixels went out. We want these puts, both core and MIT-SHM, recorded with their true target and rectangle, just like ordinary ones. Requests in the usual form must keep giving the values they give now. Otherwise a program that sends large images looks as if it drew nothing.

`Intercept` receives the raw bytes of each recorded request and reads the fields of a put at fixed offsets. For the core request it takes the drawable at byte 4, the size at bytes 12 and 14 and the position at bytes 16 and 18. For `ShmPutImage` the drawable is also at byte 4, with the size at 20 and 22 and the destination at 24 and 26. These offsets are right for the usual form, in which the length is a 16-bit count of 4-byte units at byte 2.

The BIG-REQUESTS extension adds a second form for requests that do not fit that count. The 16-bit length is then 0, and the real length is a CARD32 at byte 4, so every field from the drawable onwards sits 4 bytes later. RECORD delivers the request with that extra length in place. The present code never looks at byte 2, so it reads all five values from the wrong place. The `data_len` checks do not catch this, because a request that needs the extended form easily passes them.

Take an 800 by 600 image at 4 bytes per pixel, put at 0, 0 into window 0x02200003 with graphics context 0x02200004. The pixels are 480000 units, the fixed part is 6 and the extended length is 1, so `data_len` is 480007. On a little-endian host the present lines record drawable 480007, x 800, y 600, width 4 and height 544: the drawable is the length, the size is the two halves of the graphics context id, and the position is the real size. `Take` and `WaitForWhole` are called with a window id, so the tests do not find this put. With the new lines the 16-bit length of 0 gives a shift of 4, and the same bytes yield drawable 0x02200003, position 0, 0 and size 800 by 600.

A band of 20 rows of the same image shows the ordinary case. It has 16000 units of pixels plus 6, so its 16-bit length is 16006. The shift is therefore 0, and each field is read at the same offset as before. The minimum lengths also stay at 6 and 10 units for this form, so what existing callers get for such requests does not change.

I could write a second pair of branches in `Intercept` with all offsets raised by 4, but that would double the number of offsets to keep correct. I prefer a small `RequestFields` class that works out the shift once from the 16-bit length and applies it to every read. The call sites then still name the offsets of the usual form, which are the ones a reader can compare with the protocol description. Both requests also build a `PutImage` from the same pattern, a drawable at byte 4 and two pairs of 16-bit values, so one `Put` function serves both.

The length check has to move along with the fields. An extended core request needs 7 units before its fixed part is wholly inside the data, and an extended `ShmPutImage` needs 11. `Has` adds that one unit when the shift is 4, so a truncated extended request is ignored instead of being recorded. The bare 6 and 10 become named constants, which is also a better home for the explanation of what they count.

An extended `ShmPutImage` is unlikely in practice, since the request is only 40 bytes long and carries no pixels. A client may still encode it that way, however, and supporting it costs nothing once the shift is shared. The test for the extended form does not depend on byte order, because a 16-bit zero reads the same either way.

A test should send one extended PutImage to a window and check that `Take` returns a single entry with the right drawable, position and size. It should use a non-zero position and a width that differs from the height, so that swapped or shifted fields show up. Xlib's own `XPutImage` may split large images before they need the long form, so the test probably has to encode the request at a lower level. An ordinary put beside it should keep its present values.

@@ -19,6 +19,11 @@
 constexpr int kPutImage = 72;    // the core request
 constexpr int kShmPutImage = 3;  // MIT-SHM's minor request
 
+// The least length of each request in its usual form, in the protocol's 4-byte units: 24 and 40
+// bytes.
+constexpr unsigned long kPutImageUnits = 6;
+constexpr unsigned long kShmPutImageUnits = 10;
+
 // Copies the bytes, so the offset needs no alignment; the value is read in the host's byte order.
 uint16_t Card16(const unsigned char* bytes, size_t at) {
     uint16_t value;
@@ -34,6 +39,30 @@
     return value;
 }
 
+// Reads a put request by the offsets its fields have in the usual form. With BIG-REQUESTS a client
+// may send the extended form instead: the 16-bit length at byte 2 is 0 and the real length follows
+// as a CARD32 at byte 4, so every field from the drawable on sits 4 bytes later.
+class RequestFields {
+public:
+    RequestFields(const unsigned char* bytes, unsigned long units)
+        : bytes_(bytes), units_(units), shift_(Card16(bytes, 2) == 0 ? 4 : 0) {}
+
+    // Whether the request is at least `units` long, not counting the extended length.
+    bool Has(unsigned long units) const { return units_ >= units + shift_ / 4; }
+
+    // The put with its width and height from byte `size` on and its x and y from byte `position` on.
+    PutImage Put(size_t size, size_t position) const {
+        return PutImage{Card32(bytes_, shift_ + 4), Int16(bytes_, shift_ + position),
+                        Int16(bytes_, shift_ + position + 2), Card16(bytes_, shift_ + size),
+                        Card16(bytes_, shift_ + size + 2)};
+    }
+
+private:
+    const unsigned char* bytes_;
+    unsigned long units_;
+    size_t shift_;
+};
+
 }  // namespace
 
 // RECORD wants one connection that only reads the recording and one that controls it.
@@ -47,16 +76,17 @@
     static void Intercept(XPointer self, XRecordInterceptData* data) {
         auto* x = reinterpret_cast<Connection*>(self);
         const unsigned char* request = data->data;
-        // data_len counts 4-byte units; both requests are at least 24 or 40 bytes long.
         if (data->category == XRecordFromClient && request) {
-            // The core request has its size at bytes 12 and 14 and its position at 16 and 18.
-            // ShmPutImage has the copied size at 20 and 22 and the destination at 24 and 26.
-            if (request[0] == kPutImage && data->data_len >= 6)
-                x->owner->Note(PutImage{Card32(request, 4), Int16(request, 16), Int16(request, 18),
-                                        Card16(request, 12), Card16(request, 14)});
-            else if (int(request[0]) == x->shmOpcode && request[1] == kShmPutImage && data->data_len >= 10)
-                x->owner->Note(PutImage{Card32(request, 4), Int16(request, 24), Int16(request, 26),
-                                        Card16(request, 20), Card16(request, 22)});
+            // data_len counts 4-byte units, an extended length included.
+            const RequestFields fields(request, data->data_len);
+            // In the usual form the core request has its size at bytes 12 and 14 and its position
+            // at 16 and 18. ShmPutImage has the copied size at 20 and 22 and the destination at 24
+            // and 26.
+            if (request[0] == kPutImage && fields.Has(kPutImageUnits))
+                x->owner->Note(fields.Put(12, 16));
+            else if (int(request[0]) == x->shmOpcode && request[1] == kShmPutImage &&
+                     fields.Has(kShmPutImageUnits))
+                x->owner->Note(fields.Put(20, 24));
         }
         // The callback owns the data, so it is freed for every category, not just client requests.
         XRecordFreeData(data);
